The tests for decrypting a received DATA packet in place do not check the opposite case: a receiver that copies its datagram. Cover both copying ways to build a received packet, so that a change which overwrites their received bytes during decryption does not go unnoticed.

The comment at the top describes this file as covering the receive path that takes the datagram, where the plain bytes are a view into it. Packet also has two receive constructors that copy the datagram, one from a pointer and size and one from a shared vector. They promise the opposite: the body is decrypted into separate storage, and the cipher text remains available. If the choice between the two modes went wrong and a copying packet also decrypted in place, its plain text would still be correct. A comparison of the plain text alone would therefore not reveal the mistake.

A separate test is clearer than more assertions in WithoutAContextTheBodyStaysEncryptedAndReencodes. That test builds its packet from a temporary Bytes and reads the payloads with a null context, so its body is not decrypted while the payloads are read. What I want here is a normal openData with the device context, on a packet that does not own the caller's vector. A loop over the two constructors keeps the expectations in one place, and SCOPED_TRACE names the constructor that fails.

Take the 50 bytes counting up from 3, sealed without a tag. Today nothing here opens them through a copying constructor, so a wrong decryptedInPlace() value of true would pass unseen. With the new test, both variants must report false, return the same 50 bytes from plainOf, and still pass checkIntegrity after decryption. The CRYPTO payload must also encode to exactly the datagram from offset 16 onwards, because an untagged DATA header is 16 bytes long. This matches the documented rule that a received payload re-encodes byte for byte unless it was decrypted in place.

The integrity and re-encoding checks matter most, because both depend on the received bytes surviving decryption. No production code has to change. The opening comment needs one more sentence, since the file now also covers the receive paths that copy.

@@ -1,5 +1,6 @@
 // The receive path that takes the datagram: a DATA body decrypted in place, its plain bytes
 // handed out as a view into the datagram, nothing handed out when integrity or decryption fail.
+// Beside it the receive paths that copy the datagram: there the received bytes stay as they came.
 #include <gtest/gtest.h>
 
 #include "comm/packet/packet.h"
@@ -168,6 +169,26 @@
   EXPECT_EQ(text.find("7777"), std::string::npos) << text;
 }
 
+TEST_F(PacketInPlaceTest, CopyingReceiversKeepTheReceivedBytes) {
+  const Bytes data = test::counting(50, 3);
+  const Bytes bytes = seal(data);
+  ASSERT_FALSE(bytes.empty());
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared vector" : "pointer and size");
+    const std::unique_ptr<Packet> packet =
+        shared ? std::make_unique<Packet>(std::make_shared<const Bytes>(bytes), Endpoint())
+               : std::make_unique<Packet>(bytes.data(), bytes.size(), Endpoint());
+    ASSERT_TRUE(packet->openData(device));
+    auto crypto = cryptoOf(*packet);
+    ASSERT_TRUE(crypto && crypto->hasPlain());
+    EXPECT_FALSE(crypto->decryptedInPlace());
+    EXPECT_EQ(plainOf(*crypto), data);
+    // The cipher text survives: the integrity bytes still match and the payload re-encodes.
+    EXPECT_TRUE(packet->checkIntegrity(device));
+    EXPECT_EQ(test::encoded(*crypto), Bytes(bytes.begin() + 16, bytes.end()));
+  }
+}
+
 TEST_F(PacketInPlaceTest, WithoutAContextTheBodyStaysEncryptedAndReencodes) {
   const Bytes bytes = seal(test::counting(33));
   Packet packet{Bytes(bytes), Endpoint()};
